Some error answers go out without a reason phrase. VelaApiResponse::statusText() knows only part of the standard 4xx and 5xx statuses and returns an empty string for the rest. One of those is 421, the status of a request for another host, and 409 and 422 are missing as well. A person reading a trace or a client's log then sees a bare number. Every 4xx and 5xx status registered for HTTP should give its standard phrase. Phrases returned today must stay as they are, and a number that is not registered must still give an empty string.

statusText() is a plain switch from an HTTP status to its reason phrase, with a default branch that returns an empty QString. The empty result is documented in the header as the answer for a status the function does not know. So the fallback itself is correct. What is wrong is that the set of known statuses has gaps, and some of those gaps are statuses an error answer can really carry.

The clearest case is 421. VelaApiError has a kind MisdirectedRequest, and its comment gives 421 as the status of a request for another host than the service. The switch goes from 418 directly to 423, so statusText(421) reaches the default and returns an empty string. The API therefore has an error of its own whose status this function cannot name.

Other kinds probably have the same problem. OrderPrinting and OrderKeyInProgress describe a conflict with the current state, which usually means 409, and OrderKeyReused fits 422. I infer those numbers from the meaning of the kinds, so the mapping in VelaApiError::httpStatus() still has to be checked. The gap in this function exists either way, because neither 409 nor 422 has a case.

The effect is in the status line. QHttpResponseHeader takes a status code and a reason phrase, and make() probably hands it the result of statusText() unchanged. For 421 the line then reads "HTTP/1.1 421" with nothing useful after the number. HTTP permits an empty phrase, so a correct client still works. The loss is for whoever reads a trace or a client that logs only the status line, since the phrase is there for exactly those readers.

I could add only 421, 409 and 422. That would cover the kinds I can name now, but the cause would remain: the number is chosen in VelaApiError or by a caller that passes it to the numeric error() overload, while the phrase lives here. Whoever picks a new status has no compile error and no warning to point them to this switch. An empty phrase is easy to overlook, because the answer still parses.

So I complete the two error classes. Every registered 4xx and 5xx status gets a case, which gives the function a simple rule that can be checked against the registry. The missing ones in the 4xx class are 402, 406, 407, 409 to 412, 414, 416, 417, 421, 422, 424 to 426, 428, 431 and 451. In the 5xx class they are 501, 502, 504 to 506, 508, 510 and 511. A short comment at the switch states the rule and the reason for it, so that nobody later trims the cases the API does not use.

I leave the 1xx, 2xx and 3xx statuses alone. The problem concerns errors, whose status is decided away from this function. The success answers I know of use 200 and 204, and both already have a phrase. Adding phrases for partial content or permanent redirects would serve no answer that this API is known to give, so it would only make the change larger.

Another possibility is to let the default branch return a general phrase such as "Client Error" for any unknown 4xx number. I reject that because the header promises an empty string for an unknown status, and a caller or a test may rely on it. It would also hide the next gap instead of closing it. The default branch therefore keeps returning QString(), and an unregistered number such as 499 or 599 still gives an empty result.

The wording needs one decision. The switch already says "Payload Too Large" for 413, which is the name from before the latest HTTP specification renamed it to "Content Too Large". The same revision renamed 422 from "Unprocessable Entity" to "Unprocessable Content". I use "Unprocessable Entity", so that 413 and 422 follow the same generation of names. The phrase for 413 stays as it is, because changing existing phrases is not part of this work.

Two example inputs show the difference. Today statusText(421) matches no case and returns an empty string; with the new case it returns "Misdirected Request". Likewise statusText(409) returns an empty string today and will return "Conflict". By contrast, statusText(423) gives "Locked" both before and after, because its case keeps its text and only gains neighbours.

The risk for existing callers is small. The function keeps its signature, and the cases that exist today keep their strings. A status line changes only for an error status that has had no phrase so far, and it changes only in the text after the number. Clients are supposed to decide by the number, so none should depend on the phrase being absent. A duplicate case label cannot slip in either, because the compiler rejects it.

The new cases go in numeric order between the existing ones, and each returns a string literal that converts to QString, as its neighbours do. A lookup table or a map would be shorter to extend, but it would mean rewriting phrases that are already right and would bring no benefit to the answers. The switch also needs no storage that lives between calls.

The test program already compares statusText(status) with an expected text, so that comparison is the natural place for new data. It should pin 421, 409 and 422 first, then the rest of both error classes, including the ends of the gaps such as 402, 451 and 511. One unregistered error number, for example 499, should still be expected to give an empty string. I would also check that the existing data does not use one of the newly known statuses as its example of an unknown one.

@@ -75,6 +75,8 @@
 
 QString VelaApiResponse::statusText(int httpStatus)
 {
+    // The status of an error is chosen in VelaApiError or by the caller, not here. So every 4xx and
+    // 5xx status registered for HTTP has its phrase, whether or not the API answers with it today.
     switch (httpStatus) {
     case 100:
         return "Continue";
@@ -96,30 +98,82 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
     case 418:
         return "I'm a teapot";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
     case 423:
         return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
     case 507:
         return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return QString();
     }
